Make the grid's drag and drop recover cleanly when the dragged data cannot be written, read or pasted. Today DoDragDrop handles two exception types only, and a start that fails keeps the row-header flag and the source cell of a drag that never ran. On the target side, a place whose data gave no file is refused once and can then be accepted at the next mouse move without being checked. A paste that throws escapes from DropData. Failed starts should return FALSE with the source reset, unreadable data should stay refused, and a failed paste should return FALSE.

The grid plays both roles in a drag, so one set of fields describes the source and the target. When some data cannot be written or read, those fields have to return to values that describe no drag. At present the failure paths do this only partly, and each one does it differently.

I start with the source. DoDragDrop sets dragSource to TRUE, writes the selection into a CSharedFile and catches COleException and CNotSupportedException. Writing to a growing memory file can also fail with a CMemoryException or a CFileException, and an archive can raise its own exception type. None of these matches the two handlers, so the exception leaves the method with dragSource still TRUE and without the InternalRelease of pSource.

The failures that are handled also clean up too little. They set dragSource back to FALSE and release the source, but dragFromRowHeader and dragSourceCell keep what the hit test recorded, and the serializer is not cleaned up. The comment above the method even says that the state is not fully reset. The target side probably reads dragFromRowHeader to decide where a drop may land, so a stale TRUE could make the grid refuse ordinary cell data from another window until the flag is next reset.

Take a selection whose SerializeTo throws a CFileException. Under the present lines the exception reaches the caller, dragSource stays TRUE, and the COleDataSource is never released. Under the new lines the handler for CException deletes the exception, bReady stays FALSE, the serializer is cleaned up, pSource is released, and the method returns FALSE with dragSource and dragFromRowHeader both FALSE and dragSourceCell at (0, 0).

I use a separate bReady flag instead of letting dragSource double as the success flag. dragSource still has to be TRUE while the data is written, as it is now, but it should say only that this grid is the source. With bReady set right after CacheGlobalData, both a FALSE from the serializer and a caught exception arrive at a single failure branch.

Calling CancelDragDrop in that branch is the obvious alternative, but it does more than I want. It ends the whole gesture, probably including the armed press point, and the mouse code calls it itself. A small lambda in DoDragDrop therefore resets only dragSource, dragFromRowHeader and dragSourceCell. A further attempt from the same press runs its hit test again, so it finds these values afresh.

The same lambda serves the two earlier exits, the empty source cell and the missing serializer, because both come after the hit test has written its result. I leave the OnBeginDrag exit alone. A TRUE there means that an override has taken the drag over, and that override may still want to look at the source cell.

On the target side the fault is more visible to a user. CanDropData stores idTarget in dropTargetCell before it has looked at the data. If GetFileData then returns NULL, the method returns FALSE at once and skips the code that puts dropTargetCell back to (-1, -1). The next event at that place meets the shortcut, which compares idTarget and nSide with the stored values and returns TRUE when they match.

A concrete case is a drag of rows that was accepted at cell (3, 0) on side 0 with DROPEFFECT_MOVE. The mouse moves to (4, 0), also on side 0, and GetFileData returns NULL. Under the present lines the first event returns FALSE but leaves dropTargetCell at (4, 0) and dropSide at 0, so the second event returns TRUE with the old move effect although nothing was read there. Under the new lines both fields are forgotten before the read, so the second event asks for the data again and refuses it again.

Forgetting the place first and recording it only after CanDrop has agreed is simpler than adding another reset to the NULL branch. The three fields dropTargetCell, dropEffect and dropSide are then assigned together, in one spot, for a place that has really been checked. SerializeFrom receives the file, and CanDrop receives idTarget and the side as arguments, so neither call needs the stored place. It is still worth checking that the serializer does not read dropTargetCell from the grid on its own.

The same block also loses the file when reading throws. The present code calls delete pFile after SerializeFrom and CanDrop, and an exception from either one jumps over that line. COleDataObject declares that the caller deletes the file, so a std::unique_ptr is a good fit: it deletes the file on the normal path and during unwinding, and it makes the NULL check part of the same condition. This needs the standard header memory.

The last step is the paste. DropData calls serializer->Drop with no handler, although creating the pasted items can run out of memory just as reading can. An exception there skips the clean-up of the serializer for foreign data, and it also skips the CancelDragDrop that OnDrop is meant to run after DropData. I catch CException around Drop and let bResult stay FALSE, so the code after it runs as it does for a drop the serializer refuses. The paste may already have changed some cells by then, and I do not try to undo that, because the serializer would have to support it.

Callers see a few differences. CExceptions of other types no longer come out of the writing step in DoDragDrop, and none comes out of the paste in DropData; both report FALSE instead. A failed start also leaves the source fields at rest. Successful drags keep their results: the format, the COPY and MOVE effects, and the rule that the effect stays fixed over the same place are as before.

Tests should pin the failures from both ends. One can use a data object that offers the format but yields no file, send two OnDragOver events at the same point and expect DROPEFFECT_NONE from each. Another can make the serializer throw a CFileException during writing, expect FALSE from DoDragDrop, and check that the source fields are reset and that a later drag from the same press works. A third can make Drop throw, and expect FALSE from OnDrop and a clean state afterwards.

@@ -7,6 +7,8 @@
 #include "UIXGridSerializeManager.h"
 
 #include <afxole.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,8 +55,8 @@
 }
 
 // Runs the whole drag and returns after it has ended. TRUE means a drag ran or OnBeginDrag took it
-// over; FALSE means nothing was started, and the state set by ArmDragDrop is then not fully reset
-// here.
+// over; FALSE means nothing was started. A start that fails takes its source back, so dragFromRowHeader
+// and dragSourceCell do not speak for a drag that never ran; the press point stays armed.
 BOOL CUIXGridCtrl::DoDragDrop()
 {
     // The drag runs its own message loop, so a second call can arrive while the first is still
@@ -72,40 +74,43 @@
         CUIXGridItem* pItem = NULL;
         HitTest(dragArmPoint, dragSourceCell, pItem, NULL, TRUE);
     }
+    // Takes back the source that the hit test recorded. The press stays armed: another try from the same
+    // point runs the hit test again.
+    const auto giveUpSource = [this]() {
+        dragSource = dragFromRowHeader = FALSE;
+        dragSourceCell = CUIXGridCellId(0, 0);
+        return FALSE;
+    };
     if (dragSourceCell.IsEmpty())
-        return FALSE;
+        return giveUpSource();
     // A TRUE answer ends the work here, before any data is serialized or a data source exists.
     if (OnBeginDrag(dragArmPoint.x, dragArmPoint.y))
         return TRUE;
     if (serializer == NULL)
-        return FALSE;
+        return giveUpSource();
 
     // The data source is reference counted, so each way out below gives up this method's reference
     // with InternalRelease instead of deleting the object.
     COleDataSource* pSource = new COleDataSource;
-    // Set before the data is written, and also used as the success flag: the catch blocks set it
-    // back to FALSE and the test after them releases the source.
+    // Set before the data is written; whether the writing succeeded is bReady's business alone.
     dragSource = TRUE;
+    BOOL bReady = FALSE;
     try {
         CSharedFile file(GMEM_MOVEABLE, kDragFileGrowth);
-        if (!serializer->PrepareDataFromSelection() || !serializer->SerializeTo(file)) {
-            dragSource = FALSE;
-            pSource->InternalRelease();
-            return FALSE;
+        if (serializer->PrepareDataFromSelection() && serializer->SerializeTo(file)) {
+            // Detach hands the memory block over to the data source. Without it the destructor of the
+            // shared file would free the block at the end of this scope.
+            pSource->CacheGlobalData(serializer->GetClipboardFormat(), file.Detach());
+            bReady = TRUE;
         }
-        // Detach hands the memory block over to the data source. Without it the destructor of the
-        // shared file would free the block at the end of this scope.
-        pSource->CacheGlobalData(serializer->GetClipboardFormat(), file.Detach());
-    } catch (COleException* e) {
+    } catch (CException* e) {
+        // Memory, file and archive errors end the start in the same way as a refusal of the serializer.
         e->Delete();
-        dragSource = FALSE;
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-        dragSource = FALSE;
-    }
-    if (!dragSource) {
+    }
+    if (!bReady) {
+        serializer->CleanUp();
         pSource->InternalRelease();
-        return FALSE;
+        return giveUpSource();
     }
 
     // Does not return until the button is released or the drag is cancelled. If the mouse passes
@@ -166,7 +171,8 @@
 
 // The point is not hit-tested again: the data lands at the place that the last successful
 // OnDragOver recorded. The order matters, since CancelDragDrop erases that place and so must come
-// after DropData.
+// after DropData. A paste that fails does not skip it, since DropData answers FALSE then instead of
+// letting the CException out.
 BOOL CUIXGridCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT effect, CPoint point)
 {
     OnDragLeave();
@@ -207,32 +213,29 @@
     // Over the same place the effect worked out on arrival stays, whatever keys change.
     if (idTarget == dropTargetCell && nSide == dropSide)
         return TRUE;
-    dropTargetCell = idTarget;
+    // The old place is forgotten before the data is read and the new one recorded only once the data fits.
+    // After a refusal, whatever its reason, the next event at this place asks again.
+    dropTargetCell = CUIXGridCellId(-1, -1);
+    dropSide = 2;
+    // Data from outside has no source cell in this grid, and (-1, -1) says so.
+    if (!dragSource)
+        dragSourceCell = CUIXGridCellId(-1, -1);
 
     BOOL bFits = FALSE;
     try {
-        CFile* pFile = pDataObject->GetFileData(serializer->GetClipboardFormat());
-        if (pFile == NULL)
-            return FALSE;
-        // Data from outside has no source cell in this grid, and (-1, -1) says so.
-        if (!dragSource)
-            dragSourceCell = CUIXGridCellId(-1, -1);
+        // The file is the receiver's to delete, also when reading it throws.
+        const std::unique_ptr<CFile> pFile(pDataObject->GetFileData(serializer->GetClipboardFormat()));
         // CanDrop is asked after the data has been read successfully. The move flag is set just
         // for the grid's own drag, as there are no source cells here to move for foreign data.
-        bFits = serializer->SerializeFrom(*pFile) &&
+        bFits = pFile != nullptr && serializer->SerializeFrom(*pFile) &&
                 serializer->CanDrop(idTarget, dragSourceCell, effect == DROPEFFECT_MOVE && dragSource, nSide == 1);
-        delete pFile;
     } catch (CException* e) {
         // Data that cannot be read counts as data that does not fit.
         e->Delete();
-        bFits = FALSE;
-    }
-    if (!bFits) {
-        // The next event at this place asks again.
-        dropTargetCell = CUIXGridCellId(-1, -1);
-        dropSide = 2;
-        return FALSE;
-    }
+    }
+    if (!bFits)
+        return FALSE;
+    dropTargetCell = idTarget;
     dropEffect = effect;
     dropSide = nSide;
     return TRUE;
@@ -271,10 +274,17 @@
     }
     if (!dragSource)
         dragSourceCell = CUIXGridCellId(-1, -1);
-    const BOOL bResult =
-        serializer->Drop(dropTargetCell, dragSourceCell, effect == DROPEFFECT_MOVE && dragSource, dropSide == 1);
-    // For the grid's own drag the serializer is still needed after the drop, so DoDragDrop cleans
-    // it up at its end.
+    BOOL bResult = FALSE;
+    try {
+        bResult =
+            serializer->Drop(dropTargetCell, dragSourceCell, effect == DROPEFFECT_MOVE && dragSource, dropSide == 1);
+    } catch (CException* e) {
+        // A paste that breaks off counts as a drop that was refused. Cells it has already changed stay
+        // as they are.
+        e->Delete();
+    }
+    // Reached after a failed paste as well. For the grid's own drag the serializer is still needed after
+    // the drop, so DoDragDrop cleans it up at its end.
     if (!dragSource)
         serializer->CleanUp();
     return bResult;
